SettingsStore::WriteStrings stores several values and promises to write the file only once, but no test here calls it. A batch that saved once per value, kept only part of itself after a failed save, or wrote over a file the store could not read would go unnoticed, and users would lose settings or wait at exit. Please cover batches: the same file as single writes give, later entries winning over earlier ones, unnamed values kept, one save per batch, symbolic links kept, and failed or refused saves. The existing checks must stay as strict as they are.

SettingsStore has two ways to store text. WriteString takes one value and saves, while WriteStrings takes a vector of Entry and is documented to store every value as WriteString does, in order, and to write the file once. The tests go through WriteString, whether they check odd texts, symbolic links, a directory in place of the file or injected faults. The batch call has its own contract, and nothing holds it to that contract yet.

The gap matters because the obvious wrong implementation looks right. If WriteStrings simply called WriteString for each entry, the final file would be identical and every check on contents would pass. What would be lost is the reason the call exists: each write waits for the disk, and a program's exit must not do that many times over. So at least one test has to look at how the file is written as well as at what ends up in it.

For that I need to count saves. FaultyFileServices already installs itself as the file services while it lives, and its CreateUniqueFile is virtual, so a small subclass can count the calls and pass them on. I prefer this to timing, which is unreliable, and to comparing inode numbers, which only show that the file was replaced and not how often.

I do not want the test to fix how many files one save creates, because that belongs to the file services. Instead it measures one WriteString first, requires the count to be above zero, resets it, and then expects a batch of three entries to give the same count. If one save creates one file, a correct batch gives 1 and a loop over WriteString gives 3, so the loop fails. The requirement above zero stops the comparison from passing when nothing is counted at all.

For contents, the strongest statement is equality with single writes. The RoundTrip cases already supply awkward names and values, so a second parameterised test can use the same table. It writes four entries as a batch to file_ and the same four one at a time to a second file, then compares the bytes. This pins escaping and layout without repeating any expected text.

Equality alone has a weakness. ReadFile gives an empty text for a file it cannot open, so two missing files would compare equal. Both sets of writes are asserted to succeed, and I also read each entry back from a fresh store opened on the batch's file. That store has nothing in memory from the batch, so the values must come from the disk.

Order inside a batch deserves its own test. Names match in any letter case, a replacement keeps the old place, and the new spelling is kept. Given Rock=1, Jazz=2, x=3 under Path and finally ROCK=4 under PRESETS, the expected file is "[Presets]\nROCK=4\nJazz=2\n\n[Path]\nx=3\n". A batch that kept the first value would show Rock=1, and one that appended would put ROCK after Jazz, so one exact comparison catches both.

A related mistake is to treat the batch as the complete set of settings. I start from a file holding Rock, Jazz and Temp Dir, and write only Help Hints and jazz. Rock=1 and Temp Dir=/tmp must still be there, Help Hints joins the end of its section, and jazz=3 takes the place of Jazz=2. The entries deliberately name the sections in the opposite order to the file, which shows that the file keeps its own order.

The symbolic link test needs only a second step. After the single write the real file holds x=2; a batch of x=3 and y=4 should leave file_ a link and the real file with both values. A batch save that renamed over the link's own name would fail there. I reuse the open store, since the setup is exactly what is needed.

When the path lies under a regular file, the existing test already shows that a failed WriteString returns false while the value stays readable from that object. The batch should behave the same for all its entries. I ask for both Rock and Jazz through ValueNames, because an implementation that stopped at the first failure would keep only Rock. Where a directory stands in place of the file, one refused batch is enough, and the comment about the refused write there has to speak of both.

The injected faults are the most valuable part. WriteFault runs over several ways a save can break, among them a file that may not be replaced and a directory where no new file can be made. In each case a batch of three must return false, leave the original text on disk and leave no extra file beside it. All three values must then read back from the store, since the caller gets a single false and cannot tell which entry was at fault.

Then the fault is cleared and one unrelated value, Jazz=2, is written. The file must come out with Temp Dir=/new, Help Hints=0, Rock=1 and Jazz=2. I use a single write for this step on purpose: it proves that the values of the failed batch are ordinary contents of the store, which the next save carries to the disk, and not something only another batch would retry.

The opposite rule applies when the store could not read its file, or found damage it could not move aside. There writes must go on failing even after the fault is gone, because the file holds more than the store knows. In the read fault test the refused batch names Temp Dir as well as Help Hints, so that supplying a value for a name already in the file is shown not to lift the refusal. I do not check there what the store holds in memory, as these tests are about the file.

I leave out the empty batch. The header does not say whether writing nothing still saves, and a test should not invent that rule. Nothing else has to change: WriteStrings and Entry are already public, the counting class lives beside the other helpers, and the checks on single writes stay in place. For the expected directory listing I take the name from file_, so the new tests do not spell it out again.

@@ -100,6 +100,22 @@
     *os << c.label;
 }
 
+// The real file services with a count of the new files made through them. Every save makes its new
+// file this way before renaming it into place, so the count shows how often a store has saved.
+class CountingFileServices : public platform_test::FaultyFileServices
+{
+public:
+    std::optional<std::string> CreateUniqueFile(const std::string& directory,
+                                                const std::string& prefix) override
+    {
+        ++created;
+        return FaultyFileServices::CreateUniqueFile(directory, prefix);
+    }
+
+    // A test may set it back to 0 to count from there.
+    int created = 0;
+};
+
 // A fresh directory per test; the settings file is "Tamrel.ini" inside it.
 class SettingsStoreTest : public ::testing::Test
 {
@@ -185,6 +201,35 @@
     EXPECT_EQ(store.ReadString(c.name, "key", "<missing>"), c.value);
     EXPECT_EQ(store.ReadString("Zed", "z", "<missing>"), "1");
     // A text the store could write but not read again would have made the file count as damaged.
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST_P(RoundTrip, ABatchGivesTheSameFileAsSingleWrites)
+{
+    const RoundTripCase& c = GetParam();
+    const std::vector<SettingsStore::Entry> entries{{"Presets", c.name, c.value},
+                                                    {"Presets", "after", "sentinel"},
+                                                    {c.name, "key", c.value},
+                                                    {"Zed", "z", "1"}};
+    {
+        SettingsStore store(file_.string());
+        ASSERT_TRUE(store.WriteStrings(entries));
+    }
+    const fs::path single = dir_ / "single.ini";
+    {
+        SettingsStore store(single.string());
+        for (const SettingsStore::Entry& entry : entries) {
+            ASSERT_TRUE(store.WriteString(entry.Section, entry.Name, entry.Text));
+        }
+    }
+    EXPECT_EQ(ReadFile(file_), ReadFile(single));
+
+    // Two files that are both missing would compare equal as well, so the values are also read
+    // back, by a store that has only the file to take them from.
+    SettingsStore store(file_.string());
+    for (const SettingsStore::Entry& entry : entries) {
+        EXPECT_EQ(store.ReadString(entry.Section, entry.Name, "<missing>"), entry.Text);
+    }
     EXPECT_TRUE(DamagedCopies().empty());
 }
 
@@ -240,6 +285,33 @@
     EXPECT_EQ(store.ReadString("Presets", "rock", ""), "2");
     EXPECT_EQ(store.ValueNames("pReSeTs"), std::vector<std::string>{"ROCK"});
     EXPECT_EQ(ReadFile(file_), "[Presets]\nROCK=2\n");
+}
+
+TEST_F(SettingsStoreTest, ABatchIsStoredInOrderSoTheLastOfANameWins)
+{
+    {
+        SettingsStore store(file_.string());
+        // The last entry matches the first in another letter case, so it replaces that value at
+        // its old place and brings its own spelling.
+        ASSERT_TRUE(store.WriteStrings({{"Presets", "Rock", "1"},
+                                        {"Presets", "Jazz", "2"},
+                                        {"Path", "x", "3"},
+                                        {"PRESETS", "ROCK", "4"}}));
+        EXPECT_EQ(store.ReadString("Presets", "Rock", ""), "4");
+    }
+    SettingsStore store(file_.string());
+    EXPECT_EQ(store.ValueNames("Presets"), (std::vector<std::string>{"ROCK", "Jazz"}));
+    EXPECT_EQ(ReadFile(file_), "[Presets]\nROCK=4\nJazz=2\n\n[Path]\nx=3\n");
+}
+
+TEST_F(SettingsStoreTest, ABatchKeepsTheValuesItDoesNotName)
+{
+    WriteFile(file_, "[Presets]\nRock=1\nJazz=2\n\n[Path]\nTemp Dir=/tmp\n");
+    SettingsStore store(file_.string());
+    // Names the sections in the opposite order to the file, which keeps its own.
+    ASSERT_TRUE(store.WriteStrings({{"Path", "Help Hints", "0"}, {"Presets", "jazz", "3"}}));
+    EXPECT_EQ(ReadFile(file_),
+              "[Presets]\nRock=1\njazz=3\n\n[Path]\nTemp Dir=/tmp\nHelp Hints=0\n");
 }
 
 TEST_F(SettingsStoreTest, ValueNamesKeepFileOrder)
@@ -380,6 +452,27 @@
     EXPECT_EQ(ModeOf(file_), 0600u);
 }
 
+TEST_F(SettingsStoreTest, ABatchIsSavedOnce)
+{
+    CountingFileServices files;
+    SettingsStore store(file_.string());
+    // One value sets the measure, so the test does not depend on how many files a save makes.
+    ASSERT_TRUE(store.WriteString("Path", "x", "1"));
+    const int single = files.created;
+    ASSERT_GT(single, 0);
+
+    // The contents alone would not tell one save from three, as the last of three leaves the same
+    // file.
+    files.created = 0;
+    ASSERT_TRUE(store.WriteStrings(
+        {{"Path", "x", "2"}, {"Path", "y", "3"}, {"Presets", "Rock", "4"}}));
+    EXPECT_EQ(files.created, single);
+
+    EXPECT_EQ(ReadFile(file_), "[Path]\nx=2\ny=3\n\n[Presets]\nRock=4\n");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{file_.filename().string()});
+    EXPECT_EQ(ModeOf(file_), 0600u);
+}
+
 TEST_F(SettingsStoreTest, MissingDirectoriesAreCreatedOwnerOnly)
 {
     const fs::path nested = dir_ / "config" / "Quorvane" / "Tamrel.ini";
@@ -411,6 +504,11 @@
     ASSERT_TRUE(store.WriteString("Path", "x", "2"));
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(ReadFile(real), "[Path]\nx=2\n");
+
+    // A batch follows the link in the same way.
+    ASSERT_TRUE(store.WriteStrings({{"Path", "x", "3"}, {"Path", "y", "4"}}));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(ReadFile(real), "[Path]\nx=3\ny=4\n");
 }
 
 // ---- Files we did not write ----
@@ -581,6 +679,10 @@
     EXPECT_FALSE(store.WriteInteger("Path", "Help Hints", 0));
     EXPECT_EQ(store.ReadString("Path", "Temp Dir", ""), "/tmp");
     EXPECT_EQ(store.ReadInteger("Path", "Help Hints", 1), 0);
+    // A batch that could not be saved is held whole, not only up to its first value.
+    EXPECT_FALSE(store.WriteStrings({{"Presets", "Rock", "1"}, {"Presets", "Jazz", "2"}}));
+    EXPECT_EQ(store.ValueNames("Presets"), (std::vector<std::string>{"Rock", "Jazz"}));
+    EXPECT_EQ(store.ReadString("Presets", "Jazz", ""), "2");
     // True because the value was there to delete, although the file can no more be written now
     // than before. Unlike the result of a write, it does not tell whether the change was saved.
     EXPECT_TRUE(store.DeleteValue("Path", "Temp Dir"));
@@ -594,9 +696,10 @@
     SettingsStore store(file_.string());
     EXPECT_EQ(store.ReadString("Path", "x", "default"), "default");
     EXPECT_FALSE(store.WriteString("Path", "x", "1"));
+    EXPECT_FALSE(store.WriteStrings({{"Path", "x", "2"}, {"Path", "y", "3"}}));
     EXPECT_TRUE(fs::is_directory(file_));
-    // The directory is not taken for a damaged file and moved aside, and the refused write leaves
-    // nothing next to it.
+    // The directory is not taken for a damaged file and moved aside, and neither refused write
+    // leaves anything next to it.
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Tamrel.ini"});
 }
 
@@ -655,6 +758,29 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Tamrel.ini"});
 }
 
+TEST_P(WriteFault, ABatchIsHeldWholeAndSavedByTheNextWrite)
+{
+    SettingsStore store(file_.string());
+    files_.faults = GetParam().faults;
+    // One false stands for all three values, so none of them may reach the file and none may be
+    // lost from the store.
+    EXPECT_FALSE(store.WriteStrings({{"Path", "Temp Dir", "/new"},
+                                     {"Path", "Help Hints", "0"},
+                                     {"Presets", "Rock", "1"}}));
+    EXPECT_EQ(ReadFile(file_), original);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{file_.filename().string()});
+    EXPECT_EQ(store.ReadString("Path", "Temp Dir", ""), "/new");
+    EXPECT_EQ(store.ReadString("Path", "Help Hints", ""), "0");
+    EXPECT_EQ(store.ReadString("Presets", "Rock", ""), "1");
+
+    // A single write of another value is enough to carry the whole batch to the disk.
+    files_.faults = {};
+    ASSERT_TRUE(store.WriteString("Presets", "Jazz", "2"));
+    EXPECT_EQ(ReadFile(file_),
+              "[Path]\nTemp Dir=/new\nHelp Hints=0\n\n[Presets]\nRock=1\nJazz=2\n");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{file_.filename().string()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults,
     WriteFault,
@@ -682,8 +808,10 @@
     // and lose the value it could not read.
     EXPECT_FALSE(store.WriteString("Path", "Help Hints", "0"));
 
-    // What the store could not read it never writes over, even once the file could be read.
+    // What the store could not read it never writes over, even once the file could be read. A
+    // batch that gives a new value for Temp Dir, the name in the file, is refused like any other.
     files_.faults = {};
+    EXPECT_FALSE(store.WriteStrings({{"Path", "Temp Dir", "/new"}, {"Path", "Help Hints", "0"}}));
     EXPECT_FALSE(store.WriteString("Path", "Help Hints", "0"));
     EXPECT_EQ(ReadFile(file_), original);
     // A file that could not be read is not judged damaged, so it keeps its name and is not moved
@@ -707,7 +835,8 @@
 
     files_.faults = {};
     // The fault is gone, yet this store goes on refusing: the damaged text has no copy, and a
-    // write would destroy the only one.
+    // write would destroy the only one. That holds for a batch as for a single value.
+    EXPECT_FALSE(store.WriteStrings({{"Path", "Temp Dir", "/new"}, {"Path", "Help Hints", "0"}}));
     EXPECT_FALSE(store.WriteString("Path", "Help Hints", "0"));
     EXPECT_EQ(ReadFile(file_), "not a settings file\n");
     EXPECT_TRUE(DamagedCopies().empty());
